An Ogg file can hold something other than Vorbis, and exporters often write Opus under the same extension. Today such a file is refused with a message saying that it is not Ogg Vorbis, but not what it is. Whoever added the sound has to find that out with another tool. The error should also name the content when it is Opus, Speex, FLAC or Theora.

ReadOgg reads 16 bytes from the start of the first packet into `ident` and requires a first byte of 1 followed by "vorbis". When that check fails, it throws away what it has just read and reports "an Ogg file, but not Ogg Vorbis". That sentence is correct but leaves the useful question open. SoundFileHeader tells formats apart by their first bytes and not by the file name, so the person reading the error may well have a file that looks right by its extension. The bytes that would explain the refusal are already in memory at that point.

Ogg codecs identify themselves at the start of their first packet, just as Vorbis does, so a small table of tags is enough. Opus and Speex begin directly with their tag, while FLAC and Theora put one byte before it, so each entry needs an offset as well as a tag and a name. I prefer a table in its own function to a chain of conditions inside ReadOgg, because ReadOgg should stay about Vorbis and another codec then costs one line. Actually accepting these codecs is a different matter: it would depend on what the mixer can decode, and the header reader should not promise a length for a sound that probably cannot be played.

Take an Opus file whose first page has one segment. `first[26]` is 1, so `ident` starts at byte 28 and holds "OpusHead" followed by eight more bytes. `ident[0]` is the letter O and not 1, so the present message ends at "not Ogg Vorbis". With the table, the first entry matches at offset 0 and the message becomes "an Ogg file, but not Ogg Vorbis: it holds Opus". For FLAC in Ogg, `ident[0]` is 0x7F and "FLAC" starts at index 1, so the message ends in "it holds FLAC".

The lookup needs no further read. The longest comparison covers eight bytes from offset 0, and the ones at offset 1 end sooner, so all of them stay within the 16 bytes of `ident`. A packet with none of the four tags gives a null pointer, and the message is then exactly the present one. The existing sentence also stays as the beginning of the longer message, so a check that looks for it as a substring still holds. A Theora file may carry a Vorbis stream as well, but ReadOgg judges the first packet, so it is still refused, now with the video named. A valid Vorbis header never reaches the lookup.

The failure still goes through `f.Fail`, so callers get the same AudioError and only its text grows. A test should pin one small file per codec, covering both offsets, and check that the name appears in the message. One more case with an unknown tag should check that the message ends at "not Ogg Vorbis", so that the reader never guesses.

@@ -102,6 +102,27 @@
     f.Fail(haveFormat ? "it has no sound data" : "it has no format chunk");
 }
 
+/// The name of what an Ogg file holds in place of Vorbis, told from the start of its first
+/// packet, or null when the tag is not one of these. Needs the packet's first 8 bytes.
+const char* OtherOggCodec(const Bytes& packet) {
+    struct Codec {
+        std::size_t offset;
+        const char* tag;
+        const char* name;
+    };
+    // FLAC and Theora put one byte before their tag, as Vorbis does; Opus and Speex do not.
+    static constexpr Codec kCodecs[] = {
+        {0, "OpusHead", "Opus"},
+        {0, "Speex   ", "Speex"},
+        {1, "FLAC", "FLAC"},
+        {1, "theora", "Theora video"},
+    };
+    for (const Codec& codec : kCodecs) {
+        if (Tag(&packet[codec.offset], codec.tag)) return codec.name;
+    }
+    return nullptr;
+}
+
 /// Ogg pages: the first carries the Vorbis identification (channels, rate); the last
 /// page's granule position is the number of samples in the whole stream.
 SoundFileHeader ReadOgg(SoundFile& f) {
@@ -111,7 +132,14 @@
     // Byte 26 counts the page's segments, with one table byte for each, so with one segment the
     // packet starts at byte 28.
     Bytes ident = f.Read(kPageHeader + first[26], 16);
-    if (ident[0] != 1 || !Tag(&ident[1], "vorbis")) f.Fail("an Ogg file, but not Ogg Vorbis");
+    if (ident[0] != 1 || !Tag(&ident[1], "vorbis")) {
+        // A file exported with the wrong codec has the right extension, so the error names the
+        // codec where it can.
+        std::string why = "an Ogg file, but not Ogg Vorbis";
+        const char* codec = OtherOggCodec(ident);
+        if (codec != nullptr) why += std::string(": it holds ") + codec;
+        f.Fail(why);
+    }
     std::uint32_t channels = ident[11];
     std::uint32_t rate = Le32(&ident[12]);
     if (channels == 0 || rate == 0) f.Fail("its Vorbis header gives no channels or no rate");
